The large-tag stream test asks for the stream's format only after the empty push that ends the data. A player that held every such stream shut until then would pass, although a stream is meant to open once the pushes bring the tag and 16 KiB more. Audio shorter than that, which can open only at the end of the data, has no case either.

Make the test pin down when the stream opens, for long and for short audio, buffered and in place. Also cover a first block that already holds the whole file. The present checks stay.

The parameterised test opens a managed stream with one block, sees `Mp3_Play` refused, pushes the remaining blocks in a loop and then pushes nothing to mark the end of the data. Only after that does it call `Mp3_GetMp3Info`. Inside the loop the single check is that each push returns 1.

That leaves the moment of opening untested. The public header promises that such a stream opens once the pushes have brought the tag's size, taken from its header, and 16 KiB more, or else at the end of the data with what came. A player that waited for the empty push every time would satisfy every check in the loop and every check behind it. For a program that feeds a network stream this difference matters, because it would hear nothing until the whole song had arrived.

The second half of that promise has no case at all. Both present forms use the same 2.0 seconds of audio at 128 kbit/s, which is about 32000 bytes and so well above 16384. The path where the data ends before the extra 16 KiB have come is therefore never taken by a stream that ought to play.

I need a way to ask whether the stream is open without disturbing it. `Mp3_GetMp3Info` suits this: it fills a record, and the header gives it the refusal "GetMp3Info->Stream isn't open !" while nothing is open. `Mp3_Play` would be a poor probe, since a success starts a run in the middle of the pushes. I wrap the call in a small helper, `IsOpen`, and check the refusal text once, right after the first block, so that a 0 there is known to come from the expected cause.

The 16 KiB figure becomes a named constant, `kAudioToOpen`, because two checks depend on it. The expected opening point is the size of the built tag plus that constant. I take the size from the `file` vector before the frames are appended, so the test does not have to repeat how many bytes the title, artist and picture headers occupy.

Inside the loop, each push is now followed by a comparison of `IsOpen(p)` with `pushed >= opens_at`. This catches an error in both directions: a stream that opens too early, and one that stays shut too long. The failure message names the bytes pushed and the expected opening point, so a wrong threshold can be read directly from the output.

As an example, suppose the tag comes to 150100 bytes, a little more than its 150000 bytes of art. The opening point is then 166484. With 4096-byte blocks, 163840 bytes have been pushed after 40 blocks and the stream must still be closed; after 41 blocks it is 167936 and the stream must be open. With 16384-byte blocks the same change falls between 163840 and 180224 bytes. Under the present lines neither transition is looked at, and a player that opens only at the empty push passes.

For the short case I give `PushForm` a `seconds` field and pass it to `EncodeTone`. Half a second at 128 kbit/s is about 8000 bytes plus a few frames of encoder padding, which stays below 16384. With the same example tag the whole file is about 159000 bytes, so the loop expects a closed stream after every data push. The existing `Mp3_GetMp3Info` check after the empty push then shows that the end of the data opened it, and the comparisons of tags and samples with the file apply to this case as they stand.

The `opens_before_end` field states which of the two cases a form is meant to cover, and an assertion compares it with the real size of the encoded audio. Without it, a different encoder setting could let a short form grow past the threshold, and the loop would still pass while no longer covering the short case. I considered deriving the flag from the size alone, but then such a drift would go unnoticed. Both short forms reuse the present block sizes, one buffered and one in place, because the two ways of holding the blocks probably take different paths when the stream opens late.

One more boundary belongs here, namely a first block that needs no push at all. A separate test passes the whole file as the first block of a managed stream and expects it to be open as soon as `Mp3_OpenStream` returns. I use the whole file rather than exactly the tag plus 16 KiB, because the header's wording does not settle what happens at the exact byte, and a test should not decide that by accident. The test then ends the data, reads the tags and checks that the run yields samples. A full comparison with the file would only repeat what the parameterised test does.

The loop's comparison has the same question at equality, but it does not arise with these sizes. The nearest multiples of 4096 and 16384 lie more than a thousand bytes from the expected point, provided the tag's overhead stays within a few hundred bytes, which is likely for one title, one artist and one picture. I deliberately leave out playing while blocks are still arriving, since that involves the decoding thread and the requests for more data, and would make the outcome depend on timing.

The comment at the top of the file says only that the stream opens once the pushes reach its first frames, so it has to mention the end of the data as well. The comment at the empty push gains a sentence for the same reason. The names of the two present forms stay, so test filters that select them keep working. Everything expected here follows from the header's description of managed streams, and the library itself needs no change.

@@ -1,5 +1,6 @@
 // Pushed streams behind a large ID3v2 tag (cover art), pushed in small blocks: the stream
-// opens once the pushes reach its first frames, plays as the file does and has its tags.
+// opens once the pushes reach its first frames, or at the end of the data when little audio
+// follows the tag, plays as the file does and has its tags.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,12 +30,27 @@
   return Field(fields.title) + " / " + Field(fields.artist);
 }
 
+// The bytes behind the tag that the pushes have to bring before the stream opens. With less
+// audio than that it opens at the end of the data.
+constexpr size_t kAudioToOpen = 16 * 1024;
+
+// Whether the player has an open source: only then does it tell the format. Starts nothing, so
+// it can be asked between pushes.
+bool IsOpen(MP3_HANDLE player) {
+  MP3_STREAM_INFO info{};
+  return Mp3_GetMp3Info(player, &info) == 1;
+}
+
 struct PushForm {
   const char* name;
   // buffered is OpenStream's first argument: 1 copies the pushes, 0 decodes them in place. block
   // is the size of every push.
   int buffered;
   size_t block;
+  // seconds is the length of the audio behind the tag. opens_before_end tells whether that is
+  // enough (kAudioToOpen) to open the stream before the ending push.
+  double seconds;
+  bool opens_before_end;
 };
 
 class StreamLargeTag : public ::testing::TestWithParam<PushForm> {};
@@ -44,11 +60,14 @@
 TEST_P(StreamLargeTag, OpensOnceThePushesReachTheFramesAndPlaysAsTheFileDoes) {
   const PushForm form = GetParam();
   test_support::ScratchDir dir;
-  const std::string audio = EncodeTone(dir, "audio.mp3", 2.0, 44100, "-b 128");
+  const std::string audio = EncodeTone(dir, "audio.mp3", form.seconds, 44100, "-b 128");
   ASSERT_FALSE(audio.empty());
-  // The 150000-byte art puts the first frame well past the first block of either form.
+  // The 150000-byte art puts the first frame well past the first block of every form.
   Bytes file = LargeTag(150000);
+  const size_t opens_at = file.size() + kAudioToOpen;
   const Bytes frames = test_support::ReadFileBytes(audio);
+  // Keeps each form on the case it is meant for, whatever the encoder makes of the tone.
+  ASSERT_EQ(frames.size() >= kAudioToOpen, form.opens_before_end) << frames.size() << " bytes of audio";
   file.insert(file.end(), frames.begin(), frames.end());
   const std::string path = (dir / "large_tag.mp3").string();
   ASSERT_TRUE(test_support::WriteFileBytes(path, file.data(), file.size()));
@@ -66,6 +85,8 @@
   ASSERT_EQ(Mp3_OpenStream(p, form.buffered, 1, file.data(), unsigned(form.block), 0), 1) << stream.Error();
   EXPECT_EQ(Mp3_Play(p), 0) << "nothing to play before the frames came";
   EXPECT_EQ(stream.Error(), "Play->The stream's first frames haven't been pushed yet !");
+  EXPECT_FALSE(IsOpen(p)) << "the first block ends inside the tag";
+  EXPECT_EQ(stream.Error(), "GetMp3Info->Stream isn't open !");
   STREAM_LOAD_INFO load{};
   EXPECT_EQ(Mp3_GetStreamLoad(p, &load), 1) << "the blocks are queued meanwhile";
   EXPECT_EQ(load.queued_bytes, int32_t(form.block));
@@ -73,10 +94,15 @@
   if (!form.buffered) EXPECT_EQ(Mp3_IsStreamDataFree(p, file.data()), 0) << "the first block is still in use";
   // Pushes the rest in block-sized pieces; the last piece is shorter when the size doesn't divide
   // evenly.
-  for (size_t at = form.block; at < file.size(); at += form.block)
-    ASSERT_EQ(Mp3_PushDataToStream(p, file.data() + at, unsigned(std::min(form.block, file.size() - at))), 1)
-        << stream.Error();
+  for (size_t at = form.block; at < file.size(); at += form.block) {
+    const size_t size = std::min(form.block, file.size() - at);
+    ASSERT_EQ(Mp3_PushDataToStream(p, file.data() + at, unsigned(size)), 1) << stream.Error();
+    // The very push that brings enough opens the stream, and none before it.
+    const size_t pushed = at + size;
+    EXPECT_EQ(IsOpen(p), pushed >= opens_at) << pushed << " bytes pushed, to open at " << opens_at;
+  }
   // The empty push marks the end of the data; after it the rate and tags must match the file.
+  // Short audio opens only here.
   ASSERT_EQ(Mp3_PushDataToStream(p, nullptr, 0), 1);
   MP3_STREAM_INFO info{};
   ASSERT_EQ(Mp3_GetMp3Info(p, &info), 1);
@@ -86,8 +112,30 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, StreamLargeTag,
-                         ::testing::Values(PushForm{"Buffered4KiB", 1, 4096}, PushForm{"InPlace16KiB", 0, 16384}),
+                         ::testing::Values(PushForm{"Buffered4KiB", 1, 4096, 2.0, true},
+                                           PushForm{"InPlace16KiB", 0, 16384, 2.0, true},
+                                           PushForm{"Buffered4KiBShortAudio", 1, 4096, 0.5, false},
+                                           PushForm{"InPlace16KiBShortAudio", 0, 16384, 0.5, false}),
                          [](const ::testing::TestParamInfo<PushForm>& info) { return std::string(info.param.name); });
+
+// A first block that holds the tag and the frames leaves nothing to wait for: the stream is open
+// when Mp3_OpenStream returns, before any push.
+TEST(StreamLargeTagOpening, AFirstBlockHoldingTheFramesOpensAtOnce) {
+  test_support::ScratchDir dir;
+  const std::string audio = EncodeTone(dir, "audio.mp3", 2.0, 44100, "-b 128");
+  ASSERT_FALSE(audio.empty());
+  Bytes file = LargeTag(150000);
+  const Bytes frames = test_support::ReadFileBytes(audio);
+  file.insert(file.end(), frames.begin(), frames.end());
+
+  FlatCapture stream;
+  MP3_HANDLE p = stream.handle();
+  ASSERT_EQ(Mp3_OpenStream(p, 1, 1, file.data(), unsigned(file.size()), 0), 1) << stream.Error();
+  EXPECT_TRUE(IsOpen(p)) << stream.Error();
+  ASSERT_EQ(Mp3_PushDataToStream(p, nullptr, 0), 1) << stream.Error();
+  EXPECT_EQ(Tags(p), "Large Tag Song / The Cover Artists");
+  EXPECT_FALSE(stream.Run().empty()) << stream.Error();
+}
 
 // The tag claims far more than the file holds. Each push is accepted, and only the ending push
 // fails, with the sizes in its text.
